The crosshair and text label tests mostly check what is drawn or moved, and say little about what must stay away. A horizontal crosshair could gain a vertical line, a label switched off could still be drawn, and a hidden label could be picked by a drag without any test failing. The same holds for a refused crosshair that shifts anyway and for a label that falls back to layer 1 when given an invalid layer. Please cover these cases, so that a regression in the documented exclusions shows up. The existing checks must all stay.

The checks I am looking at lean towards the positive side: a line has this colour here, a crosshair ends under the pointer, a label lands on a given pixel. The exclusions are stated in comments or in the documentation of the setters, but several are not asserted. A test that only looks where something should appear cannot notice something extra appearing elsewhere, and that is the gap I want to close.

The horizontal line test shows this well. With the crosshair at pixel (200, 22) it reads row 22 at columns 459 and 78 and expects white there, so the line's horizontal extent is pinned. No pixel far below row 22 is read in those lines. If chHoriz also drew a vertical line at column 200, both checks would still pass. Reading pixel (200, 300) and expecting white catches that, because it lies on the column such a line would use.

One pixel in one mode is still narrow, so I also want a test that runs through chOff, chHoriz, chVert and chBoth and states for each mode which of the two lines appears. With the crosshair at (200, 150), pixel (300, 150) lies only on the horizontal line and pixel (200, 300) only on the vertical one. For chVert the expected pair is white and red, for chHoriz it is red and white, and chOff leaves both white. chCrossBox and chBox also exist, but their geometry is a separate matter and I leave them out.

The chart has four crosshairs, numbered from 1, and CrossHairCount gives that number, so the mode test loops over all of them. Each one goes back to chOff before the next is tried, otherwise its red line would hide a missing line of its successor. Every case gets a fresh bitmap filled with white, for the same reason. A SCOPED_TRACE with the crosshair number and the mode makes a failure inside the nested loops readable.

In the drag test the first move to (240, 210) is refused, and the next line repeats the same move with the remark that it is asked again. The documentation of the event says that setting allowMove to false keeps the crosshair in place. Nothing between the first and the second move checks the position, so a crosshair that jumped to column 240 despite the refusal would go unnoticed there. The final check only sees the end of the drag at (300, 150).

I therefore save the world position of both crosshairs before the first move and compare crosshair 2 right after the refusal. I compare the stored doubles exactly instead of converting to pixels, because a refused move should not write the position at all. A pixel comparison would forgive a shift of less than a pixel. After the drag I compare crosshair 1 with its saved position too, since only the nearer line is meant to move.

A single refusal followed by consent does not show what a handler that always refuses gets. I add a separate test with one vertical crosshair at column 200 and pointer columns 195, 197 and 203. The handler refuses each time, so I expect three questions, no move event and an unchanged position after each step. I keep the pointer within 5 columns of the line, the same distance the first move of the existing drag has from crosshair 2, because a limit on the picking distance probably should not enter into this test.

I do not assert the dx values in that new test. Checking dx again would tie a test about refusal to the pointer arithmetic, which is a different subject. The identity of the crosshair passed to the handler is worth checking, because it is the only one switched on.

For labels, the comment promises that invisible or off labels are not drawn, yet the lines below it only call SetVisible(false). An implementation that ignored tlOff would pass. I make the label visible again, set tlOff and expect neither TextOut nor Rectangle calls. I also expect no Rectangle for the invisible label, because a box or shadow left behind without its text would be just as wrong.

An empty list of calls can also come from a label that has stopped drawing for some other reason. So after the tlOff case I switch the same label to tlsimple and expect at least one TextOut. That shows that the mode alone suppressed the drawing. I keep this check loose on purpose, since the exact placement of the text is not what it is about.

The layer check is weaker than it looks. The label is given 17 and expected on layer 1, but 1 is also the default layer of a new label. Ignoring the value and resetting to 1 give the same result, although the setter is documented to ignore values outside 1 to 16. If I first put the label on layer 5 and then try 0, 17 and -3, the documented behaviour leaves 5 each time, while a reset would give 1 and a clamp would give 1 or 16. Accepting 16 afterwards pins the upper bound from the inside.

In the label drag test, the last move takes label 4 to (5, 5) and only PosX is compared with 5.0. I add PosY, and I check that label 3 still has the position (100, 100). The Visible property of a label is documented as deciding whether it is drawn and whether it can be picked, and the picking half deserves a test of its own. There I put hidden label 3 at (190, 110), directly under the pointer, and visible label 4 at (200, 100). If visibility were ignored, label 3 would win with distance 0. With the documented rule, label 4 is carried to (300, 40) and label 3 stays.

The remaining case is a chart on which neither label is visible. A drag there should raise no move event and leave both positions alone. I use a fresh chart instead of hiding a label in the middle of a drag, because what happens to a label hidden after it has been picked is a different question that the documentation does not answer.

I considered pulling the white fill and the label setup into shared helpers. The new tests repeat only a few lines, and each one is easier to read with its whole setup in place, so I follow the existing style. No program code changes, and each new expectation rests on a documented rule or on behaviour the neighbouring checks already rely on. The existing checks stay as they are; only the comment about invisible or off labels is split, so that each half stands above the lines that prove it.

@@ -75,6 +75,8 @@
     EXPECT_EQ(bitmap.Pixel(459, 22), clWhite);
     // Column 78 lies in the left margin, so the line must not start before the data area either.
     EXPECT_EQ(bitmap.Pixel(78, 22), clWhite);
+    // chHoriz brings no vertical line along: the crosshair's own column stays white further down.
+    EXPECT_EQ(bitmap.Pixel(200, 300), clWhite);
 }
 
 TEST(CrossHairs, ModesAndOrder)
@@ -123,6 +125,39 @@
     EXPECT_EQ(second.Canvas().Pen().Color(), clLime);
 }
 
+TEST(CrossHairs, EachLineModeDrawsOnlyItsOwnLines)
+{
+    TKurvo chart;
+    Geometry(chart);
+    struct TCase {
+        TCrossHMode Mode;
+        bool Horizontal;
+        bool Vertical;
+    };
+    const std::vector<TCase> cases{
+        {chOff, false, false}, {chHoriz, true, false}, {chVert, false, true}, {chBoth, true, true}};
+    for (int i = 1; i <= CrossHairCount; ++i) {
+        TCrossHair& c = *chart.CrossHair(i);
+        c.SetLineType(psSolid);
+        c.SetLineWid(1);
+        c.SetColor(clRed);
+        PlaceAt(chart, i, 200, 150);
+        for (const TCase& k : cases) {
+            SCOPED_TRACE("crosshair " + std::to_string(i) + ", mode " + std::to_string(static_cast<int>(k.Mode)));
+            c.SetMode(k.Mode);
+            TBitmap bitmap(473, 421);
+            bitmap.Canvas().Brush().SetColor(clWhite);
+            bitmap.Canvas().Rectangle(0, 0, 473, 421);
+            TCustomKurvoPrivate::Get(chart).DrawCrossHairs(0, 0, bitmap);
+            // (300, 150) lies on the horizontal line only, (200, 300) on the vertical line only.
+            EXPECT_EQ(bitmap.Pixel(300, 150), k.Horizontal ? clRed : clWhite);
+            EXPECT_EQ(bitmap.Pixel(200, 300), k.Vertical ? clRed : clWhite);
+        }
+        // Off again, so that its lines cannot stand in for those of the next crosshair.
+        c.SetMode(chOff);
+    }
+}
+
 TEST(CrossHairs, DragSelectsTheNearestLineAndAsksFirst)
 {
     TKurvo chart;
@@ -152,7 +187,12 @@
     chart.OnCrossHairMove = [&](TObject*, TCrossHair* which) { events.push_back(which == &c2 ? "move 2" : "move"); };
 
     const TShiftState left{ssLeft};
+    const double firstX = c1.PosX(), firstY = c1.PosY();
+    const double secondX = c2.PosX(), secondY = c2.PosY();
     chart.WMMouseMove(left, 240, 210);  // 5 left of the second, 40 right of the first
+    // The refusal keeps crosshair 2 exactly in place.
+    EXPECT_EQ(c2.PosX(), secondX);
+    EXPECT_EQ(c2.PosY(), secondY);
     chart.WMMouseMove(left, 240, 210);  // refused once: asked again
     chart.WMMouseMove(left, 300, 150);  // moves
     // Three events in all: the refused ask, the repeated ask and a single move of crosshair 2.
@@ -166,6 +206,41 @@
     chart.WorldToPixel(1, c2.PosX(), c2.PosY(), px, py);
     EXPECT_EQ(px, 300);
     EXPECT_EQ(py, 150);
+    // The farther crosshair takes no part in the drag.
+    EXPECT_EQ(c1.PosX(), firstX);
+    EXPECT_EQ(c1.PosY(), firstY);
+}
+
+TEST(CrossHairs, ADragRefusedEveryTimeMovesNothing)
+{
+    TKurvo chart;
+    Geometry(chart);
+    chart.HandleNeeded();
+    chart.SetMouseAction(maDragCrossH);
+    TCrossHair& c = *chart.CrossHair1();
+    c.SetMode(chVert);
+    PlaceAt(chart, 1, 200, 200);
+    const double x = c.PosX(), y = c.PosY();
+
+    int asked = 0;
+    int moved = 0;
+    chart.OnBeforeCrossHairMove = [&](TObject*, TCrossHair* which, int, int, bool& allow) {
+        EXPECT_EQ(which, &c);
+        ++asked;
+        allow = false;
+    };
+    chart.OnCrossHairMove = [&](TObject*, TCrossHair*) { ++moved; };
+
+    const TShiftState left{ssLeft};
+    // The pointer stays within 5 columns of the line at column 200.
+    for (int column : {195, 197, 203}) {
+        chart.WMMouseMove(left, column, 210);
+        EXPECT_EQ(c.PosX(), x) << "pointer column " << column;
+        EXPECT_EQ(c.PosY(), y) << "pointer column " << column;
+    }
+    // One question per pointer move, and no move event.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST(TextLabels, AlignmentAndModes)
@@ -218,11 +293,26 @@
     // vaBottom puts the single 13-pixel line above the anchor: 100 - 13 - 20 = 67.
     EXPECT_EQ(canvas.CallsOf("TextOut")[0].Args[1], 100 - 13 - 20);
 
-    // Invisible or off labels are not drawn.
+    // An invisible label is not drawn, neither its text nor its boxes.
     l.SetVisible(false);
     canvas.Clear();
     TCustomKurvoPrivate::Get(chart).DrawTextLabels(canvas);
     EXPECT_TRUE(canvas.CallsOf("TextOut").empty());
+    EXPECT_TRUE(canvas.CallsOf("Rectangle").empty());
+
+    // Nor is a visible label whose mode is off.
+    l.SetVisible(true);
+    l.SetMode(tlOff);
+    canvas.Clear();
+    TCustomKurvoPrivate::Get(chart).DrawTextLabels(canvas);
+    EXPECT_TRUE(canvas.CallsOf("TextOut").empty());
+    EXPECT_TRUE(canvas.CallsOf("Rectangle").empty());
+
+    // Only the mode held it back: the same label draws its text again as a simple one.
+    l.SetMode(tlsimple);
+    canvas.Clear();
+    TCustomKurvoPrivate::Get(chart).DrawTextLabels(canvas);
+    EXPECT_FALSE(canvas.CallsOf("TextOut").empty());
 }
 
 TEST(TextLabels, CaptionAndLayerRules)
@@ -235,6 +325,15 @@
     // given 40 on layer 16.
     l.SetLayer(17);
     EXPECT_EQ(l.Layer(), 1);
+    // Layer 1 is also the default, so start from layer 5: the label ignores the bad values instead
+    // of going back to layer 1 or to the nearest valid layer.
+    l.SetLayer(5);
+    for (int layer : {0, 17, -3}) {
+        l.SetLayer(layer);
+        EXPECT_EQ(l.Layer(), 5) << "given " << layer;
+    }
+    l.SetLayer(16);
+    EXPECT_EQ(l.Layer(), 16);
     TCrossHair c;
     c.SetLayer(0);
     EXPECT_EQ(c.Layer(), 1);
@@ -272,6 +371,44 @@
     chart.WMMouseMove(left, 5, 5);  // outside the data area too
     // With tlamNone the new position is the pointer pixel itself, margin included.
     EXPECT_EQ(chart.TextLabel(4)->PosX(), 5.0);
+    EXPECT_EQ(chart.TextLabel(4)->PosY(), 5.0);
+    // The label that was not picked keeps its place.
+    EXPECT_EQ(chart.TextLabel(3)->PosX(), 100.0);
+    EXPECT_EQ(chart.TextLabel(3)->PosY(), 100.0);
+}
+
+TEST(TextLabels, AHiddenLabelUnderThePointerIsNotPicked)
+{
+    // Label 3 lies exactly under the first pointer position, label 4 beside it. In the first round
+    // only label 4 is visible, in the second neither is.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "label 4 visible" : "both hidden");
+        TKurvo chart;
+        Geometry(chart);
+        chart.HandleNeeded();
+        chart.SetMouseAction(maDragLabel);
+        for (int k : {3, 4}) {
+            TTextLabel& l = *chart.TextLabel(k);
+            l.SetAttachToData(tlamNone);
+            l.SetMode(tlsimple);
+            l.SetCaption("label");
+            l.SetVisible(k == 4 && visible);
+        }
+        chart.TextLabel(3)->SetPosX(190);
+        chart.TextLabel(3)->SetPosY(110);
+        chart.TextLabel(4)->SetPosX(200);
+        chart.TextLabel(4)->SetPosY(100);
+        TTextLabel* moved = nullptr;
+        chart.OnTextLabelMove = [&](TObject*, TTextLabel* which) { moved = which; };
+        const TShiftState left{ssLeft};
+        chart.WMMouseMove(left, 190, 110);
+        chart.WMMouseMove(left, 300, 40);
+        EXPECT_EQ(moved, visible ? chart.TextLabel(4) : nullptr);
+        EXPECT_EQ(chart.TextLabel(4)->PosX(), visible ? 300.0 : 200.0);
+        EXPECT_EQ(chart.TextLabel(4)->PosY(), visible ? 40.0 : 100.0);
+        EXPECT_EQ(chart.TextLabel(3)->PosX(), 190.0);
+        EXPECT_EQ(chart.TextLabel(3)->PosY(), 110.0);
+    }
 }
 
 TEST(TextLabels, ALabelFarOutsideTheViewIsNotTheNearest)
